The attack maps are kept by three incremental updates: add_attacks, remove_attacks and replace_attacks. If one of them goes wrong, or is called when the maps do not describe the position it expects, it still returns normally, and the wrong entry only shows up much later.

I would like a build option, CHECK_ATTACK_UPDATES, that compares the maps and piece sets with a from-scratch count before and after each of these updates. At the first difference it should end the program with a one-line message naming the update, its square and what differs. Builds without the option must give the same results as today.

The three updates trust their callers completely. add_attacks reads the piece from its cell, derives side and q, and starts updating. remove_attacks and replace_attacks begin in the same way. None of them looks at whether the maps describe the position that its contract in the header demands, and none of them compares its result with anything. The opening comment also still speaks of two incremental updates, although there are three, so I correct that as well.

That matters because an incremental map carries its errors along. An entry that is one too high stays one too high through later updates, until the maps are rebuilt or the Board is dropped. By the time a search picks a strange move or a consistency check fails, several updates have run, and nothing says which of them was at fault. The need is to catch the first wrong entry at the update where it appears.

The reference for such a check already exists. count_attackers works from the cells alone and reports both halves of an entry, the count and the cheapest direct attacker. For the piece sets, board.h declares piece_sets_of, which derives them from the cells. The updates also keep those sets, so I compare both. If the sets are wrong, the next update will probably compute wrong lines, even while the maps still look right.

The obvious alternative is to call board_is_consistent, but it compares every incremental field of the Board. In the middle of a move the key, the material and the piece list may legitimately be ahead of or behind the maps, so it would report differences that are no fault of these functions. A check that belongs to the updates should cover only what the updates keep: attack_map, side_pieces, knight_pieces, diagonal_pieces and straight_pieces.

The cells cannot be used as they stand either. The header says that on add_attacks the piece is already on its square while the maps still describe that square as empty, and that after remove_attacks the piece is still there although the maps have dropped it. The check therefore needs the position the maps are supposed to describe. described_board builds it in a copy: a cell whose bit is missing from side_pieces becomes EMPTY, and the update's own square gets a value passed in explicitly.

Passing that value explicitly, instead of trusting the sets for the update's own square as well, is deliberate. If add_attacks forgot to put its piece into the sets, a copy masked by those sets would quietly agree with the mistake. With the value written onto the square, piece_sets_of produces a bit that the Board lacks, and the comparison fails. The three functions then differ only in two codes: EMPTY and the piece for add_attacks, the piece and EMPTY for remove_attacks, old_piece and the new piece for replace_attacks.

I check before as well as after, because the two results mean different things. A difference beforehand means that the caller broke the contract or that something else wrote to the maps. A difference afterwards, when the first check passed, means that the update itself is wrong. Without the first check, a bad call would be blamed on the function that received it, and whoever reads the message would start looking in the wrong place.

An object in the function's scope fits this well. The constructor of Update_check runs the first check and its destructor runs the second, so one declaration at the top of each function covers whichever way the function returns. Explicit calls would have to be repeated at each return, and a later early return could easily miss one. The object has to be declared before anything in the Board changes, which is why in replace_attacks it stands ahead of the two set_piece_bit calls.

Take a White knight on b1 of an otherwise empty board, with add_attacks called twice for it by mistake. The first call gives a3, c3 and d2 one attacker of kind 1, which is the entry 9. The second call today returns just as quietly, and by the entry format those squares then probably hold 17, meaning two knights. With the option on, the second call stops before it does anything. The described position has b1 empty, while side_pieces still has its bit, so the message says that the piece sets before add_attacks on B1 differ from the cells.

For a fault inside an update, take a White rook on a1 and a White pawn newly placed on a4. Afterwards the rook no longer reaches a5, so White's entry there must go from 11, one attacker of kind 3, to 7, no attacker. Suppose a future change to add_attacks forgot that square. Today the 11 would simply stay. With the option, the check after the update reports count 1 and cheapest 16 for A5, where the cells give 0 and 8191.

The price is considerable: each check copies the Board and calls count_attackers for 64 squares and two sides, which is 128 calls, and there are two checks per update. That is fine for tests and fuzzing but out of the question in a playing build, so the check is off unless the macro is defined. I turn the macro into the constant check_updates and test it with an ordinary if. That way the checking code is compiled in every build and cannot rot, and an optimising compiler removes the calls when the constant is false.

Without the option the results cannot change. The constructor and the destructor test a false constant and do nothing else, and even the enabled check takes the Board by const reference and writes only to its own copy. The signatures of the three functions stay as they are, so make_move and the tests compile unchanged. The new names lie in the unnamed namespace, so nothing else in the program can collide with them.

One assumption about make_move still has to be checked with the option on. On a capture it calls remove_attacks for the from square and then replace_attacks for the target. If it wrote the moving piece over the victim's cell before that first call, the sets would still hold the victim, and the check would report a difference that the order of the calls caused. A cell that is filled early but was empty before does no harm, since its bit is not in the sets yet.

For testing, the existing attack tests should pass as they are in an ordinary build, and a second build with CHECK_ATTACK_UPDATES should run the same tests and some long move sequences without stopping. Those should include captures where a slider replaces a slider, promotions, en passant and castling. One further case should pin the failure itself: the doubled add_attacks for the knight must end the program and name B1. I send the message to stderr and finish with std::abort, so that a debugger or a fuzzer stops at the failing update.

@@ -1,5 +1,12 @@
-// Attack maps: the from-scratch count and the two incremental updates used by make_move.
+// Attack maps: the from-scratch count and the three incremental updates used by make_move.
+//
+// A build that defines CHECK_ATTACK_UPDATES compares the maps and the piece sets with the
+// from-scratch count before and after every update and ends the program at the first difference.
+// This is very slow and meant for tests and fuzzing.
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/occupancy.h"
 
@@ -240,6 +247,78 @@
   return ray_entries.may[b.attack_map[WHITE][q]] | ray_entries.may[b.attack_map[BLACK][q]];
 }
 
+// ---- The self-check of the updates.
+#if defined(CHECK_ATTACK_UPDATES)
+constexpr bool check_updates = true;
+#else
+constexpr bool check_updates = false;
+#endif
+
+// A copy of the Board whose cells are those that the maps should describe: `held` on `square`,
+// and elsewhere the pieces of the piece sets.  A cell outside the sets counts as empty: its piece
+// may have been put there before its attacks are added, or not yet be cleared after they were
+// removed.
+Board described_board(const Board& b, int square, int16_t held) {
+  Board described = b;
+  for_each_bit(~occupied_set(b), [&](int t) { described.squares[square_of(t)] = EMPTY; });
+  described.squares[square] = held;
+  return described;
+}
+
+// Compares the piece sets and both maps with their from-scratch values when `square` should be
+// described as holding `held`.  Ends the program with a one-line message at the first difference;
+// `moment` ("before" or "after") and `update` say where it was found.
+void check_maps(const Board& b, const char* moment, const char* update, int square, int16_t held) {
+  const Board described = described_board(b, square, held);
+  const char file = file_letter(file_table[square]);
+  const int rank = rank_table[square];
+
+  const Piece_sets sets = piece_sets_of(described);
+  if (sets.side[WHITE] != b.side_pieces[WHITE] || sets.side[BLACK] != b.side_pieces[BLACK] ||
+      sets.knights != b.knight_pieces || sets.diagonal != b.diagonal_pieces ||
+      sets.straight != b.straight_pieces) {
+    std::fprintf(stderr, "%s %s on %c%d: the piece sets differ from the cells\n", moment, update,
+                 file, rank);
+    std::abort();
+  }
+
+  for (int side = WHITE; side <= BLACK; ++side)
+    for (int t = 0; t < 64; ++t) {
+      const int target = square_of(t);
+      int16_t least;
+      const int count = count_attackers(described, target, side, &least);
+      const uint8_t entry = b.attack_map[side][t];
+      if (entry_count(entry) == count && entry_attacker(side, entry) == least) continue;
+      std::fprintf(stderr,
+                   "%s %s on %c%d: %s's entry of %c%d has count %d, cheapest %d; "
+                   "the cells give %d, %d\n",
+                   moment, update, file, rank, side == WHITE ? "White" : "Black",
+                   file_letter(file_table[target]), rank_table[target], entry_count(entry),
+                   entry_attacker(side, entry), count, least);
+      std::abort();
+    }
+}
+
+// Declared at the start of an update, checks the maps there and again when the update returns.
+// The maps should describe the square as holding `before` at first and `after` in the end.
+// Does nothing unless check_updates is set.
+struct Update_check {
+  const Board& board;
+  const char* const update;
+  const int square;
+  const int16_t after;
+
+  Update_check(const Board& b, const char* name, int at, int16_t before, int16_t held_after)
+      : board(b), update(name), square(at), after(held_after) {
+    if (check_updates) check_maps(board, "before", update, square, before);
+  }
+  ~Update_check() {
+    if (check_updates) check_maps(board, "after", update, square, after);
+  }
+  Update_check(const Update_check&) = delete;
+  Update_check& operator=(const Update_check&) = delete;
+};
+
 }  // namespace
 
 int8_t count_attackers(const Board& board, int t, int side, int16_t* least) {
@@ -288,6 +367,7 @@
 
 void add_attacks(Board& board, int square) {
   const int16_t piece = board.squares[square];
+  const Update_check check(board, "add_attacks", square, EMPTY, piece);
   const int side = side_of(piece);
   const int q = bit_of(square);
   const bool queen = (piece & QUEEN_MASK) != 0;
@@ -324,6 +404,7 @@
 void remove_attacks(Board& board, int square) {
   int16_t* sq = board.squares;
   const int16_t piece = sq[square];
+  const Update_check check(board, "remove_attacks", square, piece, EMPTY);
   const int side = side_of(piece);
   const int q = bit_of(square);
   const bool queen = (piece & QUEEN_MASK) != 0;
@@ -370,6 +451,7 @@
   const int16_t piece = board.squares[square];
   const int side = side_of(piece);
   const int old_side = side_of(old_piece);
+  const Update_check check(board, "replace_attacks", square, old_piece, piece);
   const int q = bit_of(square);
   set_piece_bit(board, q, old_piece, old_side, false);
   set_piece_bit(board, q, piece, side, true);
